In the page view, the green corner handles of the selected plot are drawn together with that plot's data, so anything drawn later can cover them. That includes a later plot's data, a legend, a picture, a shape or a text box, and also the grids and borders when plot data is not kept on top. The user then cannot see which plot is selected or where to grab its corners. The handles of a visible selected plot should lie above everything else on the page, with their present look and size. The highlighted series stays in its place among the data.

The handles have no step of their own today. `drawPlotSeries` walks the plots in list order and passes the whole `sel` to `DrawPlotSeries`, which is declared to draw a plot's series and then the selected plot's corner handles. The handles therefore land on the canvas in the middle of the plot pass. Whatever `render` draws afterwards can paint over them: the series of later plots, then `drawLegends`, `DrawPageImages`, `DrawPageShapes` and `DrawPageTexts`. In the branch that draws the series before the frames, `drawPlotFrames` can cover them as well.

Take a page with two overlapping visible plots, `SelPlot` 0 and `HandleSize` 4. At present the loop draws plot 0 with its handles at `i` = 0, then the series of plot 1 at `i` = 1, and a filled area in plot 1 can hide a corner of plot 0. With the new order, both iterations receive a selection whose `SelPlot` is -1, so neither draws handles. The handles of plot 0 follow once the text layer is finished, still with `HandleSize` 4, and nothing on the page is drawn after them.

I put the handles at the very end rather than directly after the two plot layers. Stopping there would cure the overlap between plots and the case where frames follow data, but a legend can sit in a corner of its frame, and a picture or text box can be placed over any corner. The handles are an aid for editing and not part of the page's content, so the page's stacking order gives no reason to keep them low. The call goes just before `canvas.flush()`, so any drawing they leave gathered is still completed.

The two parts of the selection have to be separated. `RenderSelection` documents `SelPlot` as the plot with corner handles, while `SelPlotData` and `SelSeries` name the highlighted series. I copy the selection in `drawPlotSeries` and reset only `SelPlot`, so the highlight is still requested in the normal data layer. This relies on `DrawPlotSeries` not using `SelPlot` to decide on the highlight. The declarations indicate that, but it is worth confirming in its implementation.

For the drawing itself I could write four squares here, or borrow `DrawShapeHandles` with a made-up rectangle. Either would create a second definition of what a plot handle looks like, and I cannot be certain that it would match the present one, particularly for polar plots. `DrawPlotSeries` already owns that look, so I call it once more on a `Document` that has the same pages and settings but no data sets. Without data sets it has no series to draw, and only the handles remain. Its declared sequence removes the clip before the handles, so the default empty `paper` is sufficient for this call.

The temporary `Document` is cheap. Its pages are a `QList`, so the assignment shares the existing list, and the settings are a small value. I never assign its data sets, so no points are read and no curves are evaluated a second time. The caller's document is only read, which respects the renderer's promise never to write it.

Selecting the plot by index needs a guard that the loop did not need. With two plots and `SelPlot` 5, no iteration matches today and no handles appear, whereas a direct `at(5)` would be out of range. The new function returns early for a negative index, for an index past the end and for a hidden plot, so these cases still show no handles. Printers are documented to ignore the selection, so `SelPlot` should be -1 there and the function returns before it builds anything.

A test should render to a screen context with two overlapping plots, select the first, and check that the handle drawing comes after the second plot's series, a legend and a text box placed over the corner. It should repeat this with `PlotDataOnTop` off, and check that the handles are drawn once and that the highlighted series still is highlighted. An out-of-range or hidden `SelPlot` should give no handles. The rectangles in `RenderedPage` need no new expectations, because the handle step ignores the rectangle it gets back and does not touch `out`.

@@ -24,13 +24,17 @@
     }
 }
 
-// The series layer of the plot pass for every visible plot.
+// The series layer of the plot pass for every visible plot, with the highlighted series of
+// the selection but without the corner handles of the selected plot: those are drawn by
+// drawPlotHandles once the page is finished.
 void drawPlotSeries(const Document& doc, int page, const OutputContext& ctx, Canvas& canvas,
                     const RenderSelection& sel, QSize paper, RenderedPage& out) {
     const TPlotPage& p = doc.pages().at(page);
+    RenderSelection highlight = sel;
+    highlight.SelPlot = -1;
     for (int i = 0; i < p.Plots.size(); ++i)
         if (p.Plots.at(i).Visible)
-            out.plots[i] = toQRect(DrawPlotSeries(canvas, doc, page, i, ctx, sel, paper));
+            out.plots[i] = toQRect(DrawPlotSeries(canvas, doc, page, i, ctx, highlight, paper));
 }
 
 // The legend pass, after every plot of the page: legends lie above all data and grids.
@@ -42,6 +46,26 @@
         out.legends[i] = r == DeviceRect{} ? QRect() : toQRect(r);
     }
     canvas.setFont(canvasFont(doc.settings.DefaultTextFont, ctx));
+}
+
+// The green corner handles of the selected plot, drawn last so that nothing on the page
+// covers them. Nothing is drawn while no plot is selected, or while the selected plot is
+// hidden or not on the page.
+//
+// The series layer owns the look of the handles. It is run here on a document with the same
+// pages and settings but no data sets, so that the handles are all it has to draw.
+void drawPlotHandles(const Document& doc, int page, const OutputContext& ctx, Canvas& canvas,
+                     const RenderSelection& sel) {
+    const TPlotPage& p = doc.pages().at(page);
+    if (sel.SelPlot < 0 || sel.SelPlot >= p.Plots.size() || !p.Plots.at(sel.SelPlot).Visible)
+        return;
+    Document bare;
+    bare.pages() = doc.pages(); // shares the list
+    bare.settings = doc.settings;
+    RenderSelection handles;
+    handles.SelPlot = sel.SelPlot;
+    handles.HandleSize = sel.HandleSize;
+    DrawPlotSeries(canvas, bare, page, sel.SelPlot, ctx, handles);
 }
 
 } // namespace
@@ -74,6 +98,7 @@
         drawPlotSeries(doc, page, ctx, canvas, sel, paper, out);
         drawPlotFrames(doc, p, ctx, canvas, out);
     }
+    // The selected plot's handles are not drawn yet: the layers below could cover them.
     drawLegends(doc, page, ctx, canvas, out);
     out.images = DrawPageImages(canvas, p, doc.settings, ctx, sel.SelImage);
     out.shapes = DrawPageShapes(canvas, p, doc.settings, ctx, sel.SelShape, sel.HandleSize);
@@ -82,6 +107,8 @@
     out.texts = std::move(texts.texts);
     out.xTitles = std::move(texts.xTitles);
     out.yTitles = std::move(texts.yTitles);
+    // Above every layer: the corner handles of the selected plot.
+    drawPlotHandles(doc, page, ctx, canvas, sel);
     canvas.flush();
     return out;
 }
